The end-to-end tests for the problem report choose the menu item once and then stop. A program that hands over the first report correctly but fails on the next one would pass, and so would one that does not end properly afterwards. Please cover a second request in the same run, both with a mail program registered and without one. With one, the same address should arrive again and no message box should appear. Without one, the failure box should appear again and close again. In both cases the program should then still end cleanly, because people do repeat a report.

Both problem report tests exercise a single request. With a mail program registered, the test waits for the file `received`, reads the address, checks it and confirms that no window titled "Quendal" is open. Without one, it waits for a window with that title, presses Return and checks that the program is still running. Neither test goes back to the menu, and neither ends the program.

That leaves a gap around state that outlives the first request. Handing an address to another program probably involves a child process, or at least some record of one in progress. If that record were not reset, the second choice could do nothing, or the failure box could appear only once. The present checks would pass in both situations, because everything they look at has happened before a second request would begin.

Repeating the request with a mail program has one trap. The file `received` stays in place after the first report, and the present wait loop ends as soon as `QFile::exists(received)` holds. A second wait written the same way would succeed immediately on the old file and prove nothing. The record therefore has to be consumed when it is read, so I put the waiting, reading and removing together in `takeAddress`.

`takeAddress` can use the harness's `waitUntil`, which also polls every 50 ms, with the same `FileTimeoutMs` as the present loop. The contents come from `readBytes`, which gives empty bytes when the file cannot be read. A missing, unreadable or empty record thus all end as an empty string, and one check on `address` covers them. The message becomes "the mail program was given no address", since "was not started" would be wrong for an empty record. `QElapsedTimer` and `QThread` are then no longer named in this test, so their includes can go.

Take a program that serves only the first request. Under the present lines, `address` holds a valid mailto address, no box is open, and the test passes. Under the new lines, the first `takeAddress` returns that same address and deletes the file. The second finds no file until the 20000 ms of `FileTimeoutMs` have passed and returns an empty string. The comparison with `address` then fails and shows both values. A program that works gives two equal strings.

I compare the second address with the first instead of parsing it again. The scheme, subject and body are already checked on the first one, so equality carries those checks over and also catches any other difference. Nothing in the document changes between the two requests, so there is no reason for the text to differ.

The check for an unwanted message box is needed after each of the two reports. I move the search for it into `hasMessageBox` and give the title the name `MessageTitle`, which the other test can use as well. The 500 ms of `titleStays` come before each look, because a failure box might appear a little after the hand-off. The second look matters in its own right: the address could arrive and a late failure still be announced.

Without a mail program, the whole exchange fits in a loop of two attempts: activate the main window, choose the item, wait for the box, close it and check that the program still runs. Each pass waits until its own box is gone, so the second pass cannot mistake the first box for a new one. Suppose a program shows the box only on the first request. The present lines pass it, while the new ones fail in the second pass, when `waitForWindow` returns 0. The picture is taken only on the first attempt, which keeps the name "hand-off-failed" and avoids a second picture of the same thing.

A separate test function for repeated requests would be the other obvious shape. It would have to set up the recording mail program again, or that setup would have to move into a helper, and it would start another session only to repeat the first request before reaching the interesting one. Extending the two tests reaches the same state with less code and keeps the existing checks where they are.

Each test should finish by ending the program. `exitWithEscape` activates the main window, presses Esc and waits for exit code 0, so it detects both a window that no longer responds and a crash on the way out. No text is typed in either test, and the first one confirms that the title is still `Untitled`, so no question about unsaved text should get in the way. The opening comment of the file should mention the repeated request and the ordinary ending, since it summarises what these tests cover.

@@ -2,15 +2,15 @@
 // centred over the window (a picture of it is kept), Esc leaves it open, a
 // second F1 opens no second box, Enter closes it. The report reaches a mail
 // program registered for "mailto:" through xdg-mime in the session's own
-// home; with none registered, the plain failure box appears.
+// home; with none registered, the plain failure box appears. Asked for again
+// in the same run, the report does the same again, and the program still ends
+// as usual afterwards.
 
 #include "E2eHarness.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest/QTest>
@@ -22,6 +22,28 @@
 const QString AboutTitle = QStringLiteral("О программе");
 // "Помощь" is the last menu (Left from "Файл"); its first item is "Сообщить об ошибке".
 constexpr int HelpMenu = -1;
+// The caption of the program's message boxes.
+const QString MessageTitle = QStringLiteral("Quendal");
+
+bool hasMessageBox(E2eSession &s)
+{
+    for (const WindowInfo &w : s.windows()) {
+        if (w.title == MessageTitle)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the address the mail program writes down; empty when none comes.
+// Removes the record, so that the next call waits for the next report.
+QString takeAddress(const QString &received)
+{
+    if (!waitUntil([&] { return QFile::exists(received); }, FileTimeoutMs))
+        return QString();
+    const QString address = QString::fromUtf8(readBytes(received));
+    QFile::remove(received);
+    return address;
+}
 
 // Keeps other programs out of the session: no system-wide desktop files, no
 // browser to fall back on.
@@ -120,14 +142,8 @@
     E2E_VERIFY(s, s.activate(main));
     E2E_VERIFY(s, s.chooseMenuItem(main, HelpMenu, 0));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(received) && clock.elapsed() < FileTimeoutMs)
-        QThread::msleep(50);
-    QVERIFY2(QFile::exists(received), "the mail program was not started");
-    QFile file(received);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString address = QString::fromUtf8(file.readAll());
+    const QString address = takeAddress(received);
+    QVERIFY2(!address.isEmpty(), "the mail program was given no address");
     const QUrl url(address, QUrl::StrictMode);
     QVERIFY2(url.isValid(), qPrintable(address));
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -139,8 +155,14 @@
              QStringLiteral("Уважаемый автор программы Quendal\r\nМною была обнаружена ошибка. Адрес ошибки - ..."));
     // No failure box.
     E2E_VERIFY(s, s.titleStays(main, Untitled, 500));
-    for (const WindowInfo &w : s.windows())
-        QVERIFY2(w.title != QLatin1String("Quendal"), "a message box appeared");
+    QVERIFY2(!hasMessageBox(s), "a message box appeared");
+
+    // Asked for again, the same report arrives again.
+    E2E_VERIFY(s, s.chooseMenuItem(main, HelpMenu, 0));
+    QCOMPARE(takeAddress(received), address);
+    E2E_VERIFY(s, s.titleStays(main, Untitled, 500));
+    QVERIFY2(!hasMessageBox(s), "a message box appeared after the second report");
+    E2E_VERIFY(s, s.exitWithEscape(main));
 }
 
 void TestE2eAbout::problemReportWithoutMailProgram()
@@ -151,15 +173,20 @@
     E2E_VERIFY(s, s.start());
     const WindowId main = s.waitForWindow(E2eSession::titleIs(Untitled));
     E2E_VERIFY(s, main);
-    E2E_VERIFY(s, s.activate(main));
-    E2E_VERIFY(s, s.chooseMenuItem(main, HelpMenu, 0));
-    const WindowId box = s.waitForWindow(E2eSession::titleIs(QStringLiteral("Quendal")));
-    E2E_VERIFY(s, box);
-    s.screenshot(QStringLiteral("hand-off-failed"));
-    E2E_VERIFY(s, s.activate(box));
-    E2E_VERIFY(s, s.pressKeys(QStringLiteral("Return")));
-    E2E_VERIFY(s, s.waitForWindowGone(box));
-    E2E_VERIFY(s, s.isRunning());
+    // The box appears for the second request as it does for the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        E2E_VERIFY(s, s.activate(main));
+        E2E_VERIFY(s, s.chooseMenuItem(main, HelpMenu, 0));
+        const WindowId box = s.waitForWindow(E2eSession::titleIs(MessageTitle));
+        E2E_VERIFY(s, box);
+        if (attempt == 1)
+            s.screenshot(QStringLiteral("hand-off-failed"));
+        E2E_VERIFY(s, s.activate(box));
+        E2E_VERIFY(s, s.pressKeys(QStringLiteral("Return")));
+        E2E_VERIFY(s, s.waitForWindowGone(box));
+        E2E_VERIFY(s, s.isRunning());
+    }
+    E2E_VERIFY(s, s.exitWithEscape(main));
 }
 
 QTEST_MAIN(TestE2eAbout)
